The backup pass tests look at file names, log lines, stamps and failure counts, but they never open a backup that the pass made. Two companies whose databases share a file name could have their contents swapped, or a backup could be unusable, and the tests would still pass. Each backup that a test expects should be shown to restore, and where two databases could be confused, to hold the right company's database. A company that comes after a failed one should also be covered, with its backup, stamp and log lines.

The test for equal file names creates two databases called EMP.GDB in the folders a and b, registers them as companies UNO and DOS, and runs the pass. Its closing checks read the run log: the first backup is reported as already there and not replaced, the second name is reported as the backup file, and no failure is counted. Those checks concern what the pass says about its files. They say nothing about which database went into which file.

The setup hints that more was intended. The two databases have the same table T, and they differ only in the row they hold, 1 in the first and 2 in the second. The closing checks use neither value. If both backups were read from a + "EMP.GDB", or if the two were swapped, the same log lines could appear and the count of failures would still be 0.

The main test has a similar end. It finishes by comparing the run log line by line, up to " <=== Fin Backup ", and nothing after that asks the server to restore EMP1's backup. For an operator the backup is only worth something if it restores, so a test that runs on the real server should take that step while the server is at hand.

The data module already offers the tool. RestaurarBackup takes a backup file and the path of a new database, and it returns true when the restore failed, which is easy to read the wrong way round. I want that inverted result handled in one place, so a fixture helper, restoreBackup, calls it, expects false, prints the activity lines when the expectation fails, and returns the path of the new database.

The restore can report to both logs, and in the rebuild cycle it probably runs while the run log is open. The pass has presumably closed its log by the time the helper is called. The helper therefore opens the month's log in the backup folder before the restore and closes it afterwards. This means a restore may add lines to either log, so every test must compare its logs before it calls the helper. I state that in the helper's comment, and the three tests follow it.

The new database needs a name that cannot collide when one test restores two backups. I take the stem of the backup file and put it in the test's data folder with the extension .GDB. The backup EMP-20240503-1430.GBK becomes EMP-20240503-1430.GDB, and EMP-20240503-1430-2.GBK becomes EMP-20240503-1430-2.GDB. The data folder is one that the server can write to, which matters because the server creates the file, not the test process.

Next I need a way to tell whose database came back. Reading the row of T is the obvious candidate, but it needs a connection set up by hand for every database. CompanyDatabase already opens a database file through the server and names its views, given the client and the password, and the fixture has the client. A view whose name belongs to one company identifies the database just as clearly, so viewsOf is a one-line wrapper.

The helper createMarkedDatabase creates the table, one row and a view with the given name. It also expects viewsOf to find exactly one view in the new database. Without that check, a comparison of two empty lists would pass and prove nothing. The differing row values 1 and 2 are no longer needed, because VISTA_UNO and VISTA_DOS now carry the difference. The row stays so that the table is not empty.

I compare the views of the restored database with the views of the company's live database instead of with a literal list. The expectation is then exactly that the backup is of this database, and it does not depend on how the server pads or orders names. The limit is that a view name proves which database was backed up and that its structure came back. It does not compare the rows, and I do not claim that it does.

The equal-name case shows the difference. Suppose the pass wrote a + "EMP.GDB" into both files. Today the log lines for first and second are still found, the failure count is still 0, and the closing checks pass. With the new checks, the first comparison gives VISTA_UNO on both sides and passes, while the second gives VISTA_UNO for the restored file and VISTA_DOS for b + "EMP.GDB" and fails.

In the main test I only require that the backup restores. Its database comes from another fixture function, which fills a table and probably creates no view, so comparing views there would compare two empty lists. Calling restoreBackup after the last log comparison is honest about what it shows: the server accepts the file and the module finds no fault with the result.

The other gap is the order of failure. In the main test the company that fails, 002, is the last one with a turn, since the run log goes from its failure straight to the closing lines. A pass that gave up at the first failure would produce much the same picture. It is also the moment when a shared backup request could carry something over from the failed company, so the next backup deserves a look at its contents.

The new test puts the missing database first. Company 1 points to NOESTA.GDB and company 2 to a marked EMP2.GDB. The expected rows are 1|<null>|<null> and 2|2024-05-03 00:00:00.0000|14:30, with one failure, and the activity log shows company 001 not finished before company 002 starts and finishes. A pass that stopped after the failure would leave nulls in the second row and no " Finaliza Backup: 002 - EMPRESA DOS". The activity list is exact, because its order is the point of the test. For the run log I check only the line naming the backup file, because the server's error text for a missing file is not this test's concern.

Nothing outside the tests has to change, and every existing expectation stays in place. The cost is four restores of small databases, one each in the main test and the new one and two in the equal-name test. If a restore fails, the helper's expectation reports it with the activity lines, and opening the missing database afterwards probably raises an error, which also ends the test as failed. Since no test has been run yet, the behaviour of RestaurarBackup with a run log opened by hand is the first thing I would confirm.

@@ -1,4 +1,5 @@
-// The scheduled backup pass, end to end on the real server.
+// The scheduled backup pass, end to end on the real server. A backup that a test expects is also
+// restored there: a file with the right name is not yet a backup that can be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,37 @@
         std::filesystem::create_directory(folder);
         ::chmod(folder.c_str(), 0777);
         return folder;
+    }
+
+    // The names of the views in the database, read through the server.
+    std::vector<std::string> viewsOf(const std::string& databasePath) {
+        return CompanyDatabase(client, ServerPassword()).Views(databasePath);
+    }
+
+    // Creates a small database with one view of the given name. The name tells whose database it
+    // is, also after a backup and a restore.
+    void createMarkedDatabase(const std::string& databasePath, const std::string& view) {
+        CreateDatabase(client, databasePath,
+                       {"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (1)",
+                        "CREATE VIEW " + view + " AS SELECT N FROM T"});
+        // Without its mark the database would compare equal to any other one without views.
+        EXPECT_EQ(viewsOf(databasePath).size(), 1u) << databasePath;
+    }
+
+    // Has the server restore the backup into a new database in the data folder, named after the
+    // backup file, and returns the new database's path. The restore may write to both logs, so a
+    // test compares its log lines before it calls this.
+    std::string restoreBackup(const std::string& backupFile) {
+        const std::string restored =
+            dir.folder() + std::filesystem::path(backupFile).stem().string() + ".GDB";
+        // The pass has closed its run log; the restore gets one to write to.
+        log.OpenRunLog(backupFolder);
+        // RestaurarBackup returns true when the restore failed.
+        const bool failed = datos().RestaurarBackup(backupFile, restored);
+        log.CloseRunLog();
+        EXPECT_FALSE(failed) << backupFile << ": "
+                             << ::testing::PrintToString(activityMessages());
+        return restored;
     }
 };
 
@@ -104,6 +136,9 @@
                   "[raw] ",
                   " <=== Fin Backup ",
               }));
+
+    // Last, because the restore may add lines to the logs compared above.
+    EXPECT_TRUE(std::filesystem::exists(restoreBackup(backupFile)));
 }
 
 TEST_F(BackupPassTest, NoDueCompanyLeavesTheRunLogAlone) {
@@ -172,6 +207,42 @@
     EXPECT_GT(datos().FailuresSinceRunBegan(), 0);
 }
 
+// The company that fails comes first here, so the second one shows that the pass goes on after a
+// failure and that the next backup is of the right database.
+TEST_F(BackupPassTest, ACompanyAfterAFailedOneIsStillBackedUp) {
+    createRegister(true);
+    const std::string emp2 = dir.folder() + "EMP2.GDB";
+    createMarkedDatabase(emp2, "VISTA_DOS");
+    addCompany({1, "001", "EMPRESA UNO", "2024", dir.folder() + "NOESTA.GDB", kNeverBackedUp});
+    addCompany({2, "002", "EMPRESA DOS", "2024", emp2, kNeverBackedUp});
+    writeSettings(backupFolder);
+
+    datos().RealizarBackup();
+
+    EXPECT_EQ(adminRows("SELECT EMPRESAID, FECHAULTBACKUP, HORAULTBACKUP FROM EMPRESAS ORDER BY "
+                        "EMPRESAID"),
+              (std::vector<std::string>{"1|<null>|<null>", "2|2024-05-03 00:00:00.0000|14:30"}));
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 1);
+    EXPECT_EQ(activityMessages(), (std::vector<std::string>{
+                                      "[raw] ",
+                                      " Inicia Backup ",
+                                      " Empresas Pendientes de Backup: 2",
+                                      "[raw] ",
+                                      " Inicio Backup: 001 - EMPRESA UNO",
+                                      " No terminado Backup: 001 - EMPRESA UNO",
+                                      "[raw]  ",
+                                      " Inicio Backup: 002 - EMPRESA DOS",
+                                      " Finaliza Backup: 002 - EMPRESA DOS",
+                                      "[raw]  ",
+                                      " Backup Finalizado ",
+                                      "[raw]  ",
+                                  }));
+    const std::string backupFile = backupFolder + "EMP2-20240503-1430.GBK";
+    EXPECT_TRUE(contains(runLogMessages(backupFolder), " Archivo Backup: " + backupFile));
+
+    EXPECT_EQ(viewsOf(restoreBackup(backupFile)), viewsOf(emp2));
+}
+
 // Both companies' databases are named EMP.GDB and are backed up in the same minute, so both get
 // the name EMP-20240503-1430.GBK. The second must get the "-2" suffix instead of overwriting the
 // first.
@@ -179,10 +250,9 @@
     createRegister(true);
     const std::string a = serverSubfolder("a");
     const std::string b = serverSubfolder("b");
-    CreateDatabase(client, a + "EMP.GDB",
-                   {"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (1)"});
-    CreateDatabase(client, b + "EMP.GDB",
-                   {"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (2)"});
+    // The file names are the same, so the views tell the two databases apart.
+    createMarkedDatabase(a + "EMP.GDB", "VISTA_UNO");
+    createMarkedDatabase(b + "EMP.GDB", "VISTA_DOS");
     addCompany({1, "001", "UNO", "2024", a + "EMP.GDB", kNeverBackedUp});
     addCompany({2, "002", "DOS", "2024", b + "EMP.GDB", kNeverBackedUp});
     writeSettings(backupFolder);
@@ -201,6 +271,11 @@
     EXPECT_NE(std::find(run.begin(), run.end(), " Archivo Backup: " + second), run.end());
     // A name collision resolved by suffixing is not counted as a failure.
     EXPECT_EQ(datos().FailuresSinceRunBegan(), 0);
+
+    // Each file holds its own company's database: the first was not written over, and the second
+    // is not another backup of the first company.
+    EXPECT_EQ(viewsOf(restoreBackup(first)), viewsOf(a + "EMP.GDB"));
+    EXPECT_EQ(viewsOf(restoreBackup(second)), viewsOf(b + "EMP.GDB"));
 }
 
 }  // namespace
